The GL context tests check that bad requests are turned down, but barely look at what follows. They should also cover pictures with no height or inverted edges, and show that the window still draws after a refusal. A window that starts with no size should draw once it gets one. Locking must work normally after two contexts overlapped. A context listener added twice should hear once, and a removed one not at all. A texture unit count without multi-texturing is no feature. With the OpenGL library missing, creating a window should fail, and a later probe should recover.

The weakness I see in these tests is that they stop at the refusal. A context that throws correctly but stays half changed afterwards passes today. The bad inputs are also sampled thinly: the picture request, for instance, is tried with one degenerate rectangle. I want each of these places to go one step further and show that the context is still usable, or that a neighbouring bad input is handled as well.

The first place is the overlap of two locks. After the scope closes, the test checks that there is no current context, neither in `XGLContext` nor in EGL. It says nothing about the lock counts, although a count stuck above zero would make the next lock skip the native context. I therefore check that both windows report a lock count of 0, and then lock `other` alone. That lock should make `other` current in both senses, and it should not raise the overlap report. I look for that particular condition text instead of requiring an empty recorder, because the overlap is what this test is about.

For the read-back, the present check is `XRect(0, 0, 0, 10)`, which has a width of 0 and a height of 10. An implementation that tested only the width would satisfy it. I add `XRect(0, 0, 10, 0)`, with a width of 10 and a height of 0, and `XRect(10, 10, 0, 0)`, whose width and height are both -10. All three are empty by the rectangle's own definition, so the same `XException` is the sensible expectation. The platform code probably tests for exactly that, but its body still has to be checked.

After each refusal I repeat the two checks that stand just above for the successful picture: the viewport is still 64 by 48 and the quality mode is still 0. Under the present lines a refusal that left the best quality switched on would go unnoticed, because nothing reads the mode after the throw. Putting the rectangles in a loop with a trace message keeps the three cases identical and names the size that fails.

Then I take one more picture, with `XRect(10, 20, 138, 116)`. Its size is 128 by 96, as in the earlier picture, but its corner is not at the origin. The window's header says that the scene is rendered at the rectangle's size, so the offset should not shift the drawing: the pixel at column 20, row 4 is red, and the one at row 90 has the clear colour with alpha 0. I compare the width and height and leave the bounds of the volume alone, since I have nothing that promises where an offset picture is placed.

The empty window is the next gap. A 0 by 0 window renders without throwing and returns a picture of width 0 and height 0, and there the test ends. In a real host a window often starts without a size and is laid out later, so the transition matters more than the empty state itself. I set the orthographic projection, resize to 32 by 24 and expect the band in the upper half: row 2 is red and row 21 is background. The aspect ratio is 4 to 3, the same as for the 64 by 48 window, so the same geometry argument applies.

I also shrink that window back to 0 by 0, because losing a size is a different path from never having had one. Rendering must not throw, and the new picture must be empty. A surface or viewport left over from the 32 by 24 state would show here as a picture that still has pixels.

For context listeners I prefer a separate test to more steps in the group test, which already follows two windows and a shared texture. One listener is registered twice, another is registered and then removed, and both outlive the window. The context keeps its listeners in an `XSet` of pointers, so the duplicate should collapse and `itsDisposals` should be 1, with the context still current at that moment. The removed listener should stay at 0. I also check that the first one no longer points at a context, because its destructor runs after the window has gone.

In the feature list the only direct check passes false and 0 everywhere and expects "None.". The count and the multi-texturing flag are separate arguments, so they can disagree. With a count of 8 and the flag off, the answer should still be "None.". With 3D textures on as well, the text should name "3D textures" and mention neither multi-texturing nor "None.". A list driven by the count instead of the flag would pass the present check and fail these.

The missing library needs a small reordering. Today the environment variable is cleared directly after the failed probe, so nothing tries to create a window while the library is absent. The constructor of `WGLWnd` is documented to throw `XException` when OpenGL is not available. I keep the variable set until the existing flag and log checks are done, and then construct a window. Doing it after the log checks means that anything the constructor might write cannot disturb the count of one entry. No context may be current afterwards, and OpenGL must not stay loaded.

Once the variable is cleared, I probe again. The test currently ends with `IsGLAvail()` false for the rest of the process, which is both an untested state and an untidy one to leave to whatever runs next. The new probe should turn the flag true, give the same 3D texture answer as the driver did at the start, and log one version entry and no failure. This relies on the loader not remembering a failed attempt, which is probably so, since it already honours the variable between one probe and the next.

I considered asserting what happens when hardware stereo is requested while another stereo mode is active, and windows that are empty in only one direction. I have no stated behaviour for either, so I would be guessing at the contract. Everything I do pin down follows from a documented promise, or from a check that already stands beside it.

@@ -38,6 +38,19 @@
     }
     EXPECT_EQ(XGLContext::GetCurrentContext(), nullptr);
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+
+    // The overlap leaves nothing behind: no lock is still counted, and the second
+    // context can be locked alone without a report.
+    EXPECT_EQ(window.GetLockCount(), 0);
+    EXPECT_EQ(other.GetLockCount(), 0);
+    XAssertRecorder recorder;
+    {
+        XGLContextLock lock(other);
+        EXPECT_TRUE(other.IsCurrent());
+        EXPECT_EQ(eglGetCurrentContext(), other.GetNativeContext());
+    }
+    EXPECT_FALSE(recorder.Has("(GetCurrentContext() == this) || (GetCurrentContext() == 0)"));
+    EXPECT_EQ(XGLContext::GetCurrentContext(), nullptr);
 }
 
 TEST(XGLContext, ProjectionNumbersFollowTheViewport)
@@ -104,7 +117,19 @@
     EXPECT_EQ(PixelAt(*large, 20, 90), XARGB32Colour(0, 0, 0, 255));
     EXPECT_EQ(window.GetViewportBounds(), XRect(0, 0, 64, 48));
     EXPECT_EQ(window.GetQualityMode(), 0u) << "the picture's best quality outlived it";
-    EXPECT_THROW(window.RenderToVolume(XRect(0, 0, 0, 10)), XException);
+    // No width, no height, or edges the wrong way round: refused, and the window is as before.
+    for (const XRect& refused : {XRect(0, 0, 0, 10), XRect(0, 0, 10, 0), XRect(10, 10, 0, 0)}) {
+        SCOPED_TRACE(std::to_string(refused.GetWidth()) + " x " + std::to_string(refused.GetHeight()));
+        EXPECT_THROW(window.RenderToVolume(refused), XException);
+        EXPECT_EQ(window.GetViewportBounds(), XRect(0, 0, 64, 48));
+        EXPECT_EQ(window.GetQualityMode(), 0u);
+    }
+    // It still draws, and only the size of the rectangle counts, not its place.
+    std::unique_ptr<XVolume> offset(window.RenderToVolume(XRect(10, 20, 138, 116)));
+    ASSERT_EQ(offset->GetWidth(), 128);
+    ASSERT_EQ(offset->GetHeight(), 96);
+    EXPECT_EQ(PixelAt(*offset, 20, 4), XARGB32Colour::kRed);
+    EXPECT_EQ(PixelAt(*offset, 20, 90), XARGB32Colour(0, 0, 0, 255));
 
     window.RemoveChild(band);
 
@@ -115,6 +140,18 @@
     std::unique_ptr<XVolume> picture(empty.RenderToVolume());
     EXPECT_EQ(picture->GetWidth(), 0);
     EXPECT_EQ(picture->GetHeight(), 0);
+    // Given a size it draws like any other window; without one again, nothing.
+    empty.SetProjectionMode(XGLContext::kOrthographic);
+    empty.SetSize(32, 24);
+    picture.reset(empty.RenderToVolume());
+    ASSERT_EQ(picture->GetWidth(), 32);
+    ASSERT_EQ(picture->GetHeight(), 24);
+    EXPECT_EQ(PixelAt(*picture, 16, 2), XARGB32Colour::kRed);
+    EXPECT_TRUE(TestPicture::IsBackground(PixelAt(*picture, 16, 21)));
+    empty.SetSize(0, 0);
+    EXPECT_NO_THROW(empty.RenderContext());
+    picture.reset(empty.RenderToVolume());
+    EXPECT_TRUE(picture->IsEmpty());
     empty.RemoveChild(band);
 }
 
@@ -314,6 +351,22 @@
     EXPECT_EQ(staying.GetContext(), nullptr);
 }
 
+TEST(XGLContextGroups, AListenerAddedTwiceHearsOnceAndARemovedOneNothing)
+{
+    XCountingContextListener twice, removed;
+    {
+        WGLWnd window(8, 8);
+        window.AddContextListener(&twice);
+        window.AddContextListener(&twice);
+        window.AddContextListener(&removed);
+        window.RemoveContextListener(&removed);
+    }
+    EXPECT_EQ(twice.itsDisposals, 1);
+    EXPECT_TRUE(twice.itsWasCurrent);
+    EXPECT_EQ(twice.GetContext(), nullptr);
+    EXPECT_EQ(removed.itsDisposals, 0);
+}
+
 TEST(XGLContextProbe, ReportListsWhatTheDriverOffersOrThatOpenGLIsMissing)
 {
     bool texture3D, multiTexture, fragmentPrograms, vertexBuffers;
@@ -347,14 +400,32 @@
     EXPECT_GT(XGLContext::GetGLVersion(), 1.0);
     EXPECT_FALSE(OpenGLIsLoaded()) << "the probe kept OpenGL loaded";
     EXPECT_EQ(XGLContext::MakeFeatureList(false, false, false, false, 0, false, false), XString("None."));
+    // A count of texture units without multi-texturing is not a feature.
+    EXPECT_EQ(XGLContext::MakeFeatureList(false, false, false, false, 8, false, false), XString("None."));
+    const XString only3D = XGLContext::MakeFeatureList(false, true, false, false, 8, false, false);
+    EXPECT_TRUE(only3D.Contains("3D textures")) << only3D;
+    EXPECT_FALSE(only3D.Contains("multi-texturing")) << only3D;
+    EXPECT_FALSE(only3D.Contains("None.")) << only3D;
 
     setenv("KESTRIN_GL_LIBRARY", "libKestrinNoSuchGL.so.1", 1);
     log.ClearEntries();
     WGLWnd::ProbeOpenGL();
-    unsetenv("KESTRIN_GL_LIBRARY");
     EXPECT_FALSE(XGLContext::IsGLAvail());
     EXPECT_FALSE(XGLContext::Is3DTexturingSupported());
     EXPECT_FALSE(XGLContext::IsMultitexturingSupported());
     EXPECT_EQ(log.FindEntries("OpenGL is not available").size(), 1u);
     EXPECT_TRUE(log.FindEntries("OpenGL Version").empty());
-}
+    // Without the library no window can be made either.
+    EXPECT_THROW(WGLWnd(8, 8), XException);
+    EXPECT_EQ(XGLContext::GetCurrentContext(), nullptr);
+    EXPECT_FALSE(OpenGLIsLoaded()) << "the refused window kept OpenGL loaded";
+    unsetenv("KESTRIN_GL_LIBRARY");
+
+    // With the library back, a new probe finds the driver again.
+    log.ClearEntries();
+    WGLWnd::ProbeOpenGL();
+    EXPECT_TRUE(XGLContext::IsGLAvail());
+    EXPECT_EQ(XGLContext::Is3DTexturingSupported(), texture3D);
+    EXPECT_EQ(log.FindEntries("OpenGL Version: ").size(), 1u);
+    EXPECT_TRUE(log.FindEntries("OpenGL is not available").empty());
+}
